When a collider's position or rotation has turned into NaN, the shape tests do not treat it as absent. Ball, capsule and box pairs are reported as overlapping, with contacts measured from NaN. Two such trigger boxes count as overlapping too. A ray tested against such a ball returns a hit at a distance of NaN, and a ray whose origin or direction is NaN does the same. One broken object can then disturb healthy bodies and ray queries. These cases should come back as no overlap and as a miss. Results for ordinary finite shapes and rays must stay as they are.

The cause is the direction in which the rejecting comparisons are written. Each of these tests asks whether the pair is apart and returns early if so: `distanceSquared >= reach * reach` for two balls, `distanceSquared >= r * r` for a ball and a box, `overlap < 0.0f` for two boxes, and `discriminant < 0.0f` for a ray and a ball. Any ordered comparison with NaN is false, so a NaN never counts as apart. It passes the one check that should stop it, and the code goes on as though a touch had been found.

Take two balls of radius 0.5, one centred at (NaN, 0, 0) and the other at the origin. `reach` is 1 and `distanceSquared` is NaN. Today `NaN >= 1` is false, so the function continues, and `distance` becomes the square root of NaN, which is NaN again. Anything measured from it is NaN as well. With the condition written as `!(distanceSquared < reach * reach)`, the inner comparison is false, the negation is true, and the pair is turned down.

The ball and box test goes wrong in a slightly different way. After the early return it asks whether `distanceSquared > 1e-10f`, and NaN fails that too, so a broken centre lands in the branch that handles a centre inside the box. That gives a confident-looking contact for something that has no location. Rejecting NaN at the first comparison keeps it out of both branches. Capsules are probably covered as well, because the file reduces them to balls placed along their segment before it tests them.

For two boxes, a NaN overlap on an axis is not seen as a gap. It also cannot win the search, since `overlap * bias < bestOverlap` is false for it, so the search carries on without having learned anything from that axis. The trigger variant has the same flaw in a shorter form: its lambda returns whether the overlap is `<= 0.0f`, so NaN means "not separated". Both need the same treatment, otherwise a broken box would be ignored as a solid and still fire as a trigger. The two already differ over an overlap of exactly zero inside the search, and I keep that: `!(overlap >= 0.0f)` lets zero through, while `!(overlap > 0.0f)` counts it as separated.

The ray case may do the most harm. A ball with a NaN centre makes `b`, `cc` and `discriminant` NaN, and none of the checks up to `t > maxDistance` fires. `std::max(t, 0.0f)` then returns its first argument, so the caller gets a hit at distance NaN. The world's ray query passes its best distance so far to `RayShape` and skips a collider when the answer is false. It therefore probably adopts NaN as the distance to beat, and no real collider would compare as closer. For a healthy ray starting 5 from the centre of a ball of radius 1 and aimed straight at it, `b` is -5, `cc` is 24 and the discriminant is 1, so `t` is 4 both before and after.

The obvious alternative is to validate every shape with `std::isfinite` before running a test. That adds a run of checks to each pair in a hot path, and it would also refuse infinite sizes, which is a different decision from the one wanted here. Turning the comparisons round costs nothing extra and puts the rule where the decision is made. For every value other than NaN, `!(x < y)` and `x >= y` are the same, so existing contacts cannot shift.

This way has a limit. It catches NaN that reaches the compared quantity, as a NaN position or rotation does. A NaN half extent in the ball and box test may be swallowed by the clamp before that point, so I do not claim to cover damaged sizes. The negated form also looks like something a tidy-minded reader would simplify, so each condition needs a comment giving the reason, and the description at the top of the file should state the rule once.

Tests should place a NaN centre in each kind of shape in turn and expect `Collide` to return false with a count of zero, in both argument orders. They should also expect `Overlap` to be false for two boxes, and `RayShape` to miss a ball with a NaN centre and to miss when the direction is NaN. Balls exactly a sum of radii apart should still not count as a hit, which pins the boundary.

@@ -5,7 +5,10 @@
  * AddPoint. Capsules are reduced to balls placed along their segment, so the ball tests serve them
  * too; two boxes go through a separating axis search whose winning axis decides how the points are
  * built. The ray tests stand apart from this and return a distance and a normal. Nothing is kept
- * between calls: results travel in the return value and the reference arguments.
+ * between calls: results travel in the return value and the reference arguments. A shape whose
+ * position or rotation has turned into NaN meets nothing. Comparisons with NaN are always false, so
+ * the deciding ones ask whether the shapes do meet and reject everything else; written the other
+ * way round they would let NaN through as a hit.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -134,7 +137,10 @@
     const glm::vec3 d = ca - cb;
     const float distanceSquared = glm::dot(d, d);
     const float reach = ra + rb;
-    if (distanceSquared >= reach * reach) return false;
+    // Not the same as a plain >=: a centre that has turned into NaN makes the squared distance NaN,
+    // which has to be rejected here. Otherwise it would come back as a hit measured from NaN, and
+    // the healthy ball of the pair would be pushed by it.
+    if (!(distanceSquared < reach * reach)) return false;
     const float distance = std::sqrt(distanceSquared);
     // NOTE: concentric balls have no direction to part along; up is as good as any and keeps
     // a ball dropped exactly inside another from drifting sideways.
@@ -158,7 +164,9 @@
     const glm::vec3 closest = FromBoxSpace(box, clamped);
     const glm::vec3 diff = c - closest;
     const float distanceSquared = glm::dot(diff, diff);
-    if (distanceSquared >= r * r) return false;
+    // Rejects NaN as well. Further on it would fail the test for a centre outside the box too, and
+    // so be handled as a centre inside it, which has a contact whatever the distance.
+    if (!(distanceSquared < r * r)) return false;
     ContactPoint point;
     if (distanceSquared > 1e-10f) {
         const float distance = std::sqrt(distanceSquared);
@@ -306,7 +314,10 @@
         // Half the boxes' combined width along the axis, less the distance between their centres;
         // a negative result is a gap.
         const float overlap = BoxReach(a, axis) + BoxReach(b, axis) - std::abs(glm::dot(t, axis));
-        if (overlap < 0.0f) return false;
+        // NaN is turned down together with the gaps. It could never win the comparison with
+        // bestOverlap below, so letting it pass might end the search with no axis chosen at all.
+        // Zero still passes here and is dealt with after the search.
+        if (!(overlap >= 0.0f)) return false;
         // An edge axis has to win clearly: face contacts rest, edge ones rock.
         if (overlap * bias < bestOverlap) {
             bestOverlap = overlap * bias;
@@ -366,7 +377,10 @@
     auto separated = [&](glm::vec3 axis) {
         // Zero overlap counts as apart, in step with BoxBox, which turns down an overlap of zero
         // after its search.
-        return BoxReach(a, axis) + BoxReach(b, axis) - std::abs(glm::dot(t, axis)) <= 0.0f;
+        // NaN counts as apart too, again as in BoxBox: a trigger must not report a box that has no
+        // position any more.
+        const float overlap = BoxReach(a, axis) + BoxReach(b, axis) - std::abs(glm::dot(t, axis));
+        return !(overlap > 0.0f);
     };
     for (int i = 0; i < 3; ++i) {
         if (separated(a.axis[i]) || separated(b.axis[i])) return false;
@@ -430,7 +444,10 @@
     const float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
     const float discriminant = b * b - cc;
-    if (discriminant < 0.0f) return false;
+    // A NaN in the centre, the origin or the direction gets past the check above and ends up in the
+    // discriminant, where it counts as a miss. Returned as a hit, its distance would be NaN, and a
+    // caller looking for the nearest hit would find nothing that compares as closer.
+    if (!(discriminant >= 0.0f)) return false;
     const float t = -b - std::sqrt(discriminant);
     if (t > maxDistance) return false;
     // With the start outside and heading inwards t cannot be below zero except by rounding, which
